UpdateDriverForPlugAndPlayDevicesW starts installing on the first matching device before it knows whether the driver package is complete. If the INF's chosen install section for a later device copies a file that does not lie beside the INF, the call fails halfway: earlier devices already run the new driver, later ones keep the old. A driver package with missing source files, or with file names that cannot be used, should be refused with the matching error before any device or co-installer is touched. Devices that keep their present driver must not cause such a refusal.

The loop over the matching devices does two jobs in one pass. For each device it searches the INF for a driver, compares that driver with the installed one, and then calls UpdateOne straight away. The decision for the second device is therefore made only after the first device has been changed.

The comment at the UpdateOne call states the consequence: the first failure ends the whole call, and devices updated earlier in the loop keep their new driver. For a co-installer's refusal this is hard to avoid, because the answer exists only once the co-installer has been asked. A source file that is missing beside the INF is different, since it can be discovered without touching a device.

CopyDriverFiles is documented to answer ERROR_FILE_NOT_FOUND for a missing source file, and the default action of one of the requests in UpdateOne probably reaches it. By then the device's co-installers have probably seen at least one request, and they may have prepared something for an installation that never happens. Even with a single device, then, a late discovery has side effects.

Take two present devices that share an ID, where the INF gives the first one section Net_A, which copies a.sys, and the second one section Net_B, which copies b.sys. Suppose a.sys lies beside the INF, b.sys does not, and both drivers are better than the installed ones. Under the present lines the first pass installs Net_A and sets any_installed, and the second pass fails inside UpdateOne. The caller gets FALSE, most likely with ERROR_FILE_NOT_FOUND, while the first device already has the new driver.

I want to split the work into choosing, checking and installing. The existing loop keeps its search and its comparison, but instead of calling UpdateOne it appends the device and its driver to a vector of PlannedUpdate. After the loop the plan is complete and nothing has been installed, so this is the right moment to look at the package.

The check itself needs very little new knowledge. The INF is already loaded into package before the device search, and so far the function uses that call only for its error. PackageSourceFiles takes such a package and a section and yields the host paths of the files that the section and its co-installer part copy. CheckPackageFiles calls it for the section of each planned driver and tests each path with MissingError.

MissingError distinguishes a missing file from a missing folder, and I do not pass that distinction on. CheckPackageFiles answers ERROR_FILE_NOT_FOUND for either, because that is the code the copy step documents for a missing source file. An error from PackageSourceFiles itself, such as ERROR_INVALID_NAME for a name that would leave its folder, is returned unchanged.

With the same two devices, the new loop puts two entries into plan. CheckPackageFiles finds a.sys for Net_A, does not find b.sys for Net_B and returns ERROR_FILE_NOT_FOUND. The function fails at that point, UpdateOne is not called for either device, and both keep their old drivers. If b.sys is present as well, both entries are installed in the order in which the devices were found.

One alternative is to check each device's files just before its own UpdateOne call. That would spare the co-installers of the broken device, but in the example the first device would still be updated before b.sys is missed. Another is to undo the earlier installations after a failure. That needs the previous driver and its files, and it can fail in turn, so refusing early is both simpler and more dependable.

The check must cover only what is going to be installed. If the second device already has a driver at least as good and INSTALLFLAG_FORCE is not given, the loop skips it and its section does not enter plan. The missing b.sys then does not matter, and the first device is updated as before. Checking every section of the INF instead would reject packages that work today.

The two outcomes without an installation keep their meaning. any_driver is still set before the comparison, so an INF without a fitting model ends in ERROR_NO_COMPAT_DRIVERS. The role of any_installed passes to plan: when drivers fit but none is better, plan is empty and the answer is ERROR_NO_MORE_ITEMS. Both tests stand ahead of the file check, so a missing file cannot hide either of them.

Several devices often share one install section, so CheckPackageFiles remembers the sections it has handled in a std::set and examines each one once. Failures that appear only during installation behave as they do now: the first one ends the call, and devices handled before it keep their new driver. I keep that statement beside the installation loop, since the check does not make the update a transaction. A file that disappears between the check and the copy also still fails there.

There is one visible change in precedence. When a file is missing and a co-installer would also have refused the installation, the caller now gets the file error instead of the co-installer's. I think that is right, because the package cannot be installed whatever the co-installer says. What still has to be checked is that PackageSourceFiles resolves names in the same way as the copy step, for instance where letter case differs; its description speaks of the files as they lie beside the INF, so it probably does.

A test should use two devices with different sections and leave out the second section's file. It should expect FALSE with ERROR_FILE_NOT_FOUND, the first device's old driver still bound, and no request recorded by a co-installer. A second test should give the second device a newer driver and expect success in spite of the missing file. A third should use a complete package and confirm that both devices are updated and that a needed restart is still reported through reboot_required.

@@ -1,6 +1,9 @@
 // UpdateDriverForPlugAndPlayDevicesW: the INF's best driver for every present device with the
-// hardware ID, installed through the class installer's DIF sequence of a driver update.
+// hardware ID, installed through the class installer's DIF sequence of a driver update. The call
+// first chooses the drivers for all devices and looks for the files they copy; only then does it
+// touch the first device.
 #include <algorithm>
+#include <set>
 
 #include "core/platform_internal.h"
 #include "files/paths.h"
@@ -49,6 +52,31 @@
   uint64_t b = uint64_t{installed->date.dwHighDateTime} << 32 | installed->date.dwLowDateTime;
   if (a != b) return a > b;
   return candidate.version > installed->version;
+}
+
+// A device that the update changes and the driver chosen for it.
+struct PlannedUpdate {
+  DeviceElement device;
+  DriverRecord driver;
+};
+
+// Looks for the source files of every planned driver beside the INF, without changing anything.
+// Answers ERROR_FILE_NOT_FOUND when one is missing, or the error of a section whose files cannot
+// be listed (ERROR_INVALID_NAME for a name that would leave its folder).
+DWORD CheckPackageFiles(const DriverPackage& package, const std::vector<PlannedUpdate>& plan) {
+  // Devices of one model share their install section, so each section is examined once.
+  std::set<std::string> checked;
+  for (const PlannedUpdate& update : plan) {
+    const std::string section = ToUtf8(update.driver.section);
+    if (!checked.insert(section).second) continue;
+    std::vector<std::string> files;
+    if (DWORD e = PackageSourceFiles(package, section, &files)) return e;
+    // MissingError tells a missing folder from a missing file. The caller gets the one code that
+    // copying the files answers for a missing source.
+    for (const std::string& file : files)
+      if (MissingError(file) != 0) return ERROR_FILE_NOT_FOUND;
+  }
+  return NO_ERROR;
 }
 
 // Installs the driver on one device; answers a Win32 error and whether it needs a restart.
@@ -110,7 +138,7 @@
 
   DriverPackage package;
   // Loading comes before the device search, so an INF that cannot be loaded reports its own error
-  // even when no device matches.
+  // even when no device matches. The loaded package also serves the check of its files below.
   if (DWORD e = LoadDriverPackage(inf_path, &package)) return Fail(e);
   const std::string id = ToUtf8(hardware_id);
   const std::vector<DeviceElement> devices = MatchingDevices(id);
@@ -122,7 +150,10 @@
   single.Flags = DI_ENUMSINGLEINF;
   CopyText(FullPathName(inf_path), single.DriverPath, MAX_PATH);
 
-  bool any_driver = false, any_installed = false, restart = false;
+  // This loop only chooses. Nothing is installed before the choice for the last device is made, so
+  // that an incomplete package is refused while all devices still have their old drivers.
+  std::vector<PlannedUpdate> plan;
+  bool any_driver = false;
   for (const DeviceElement& device : devices) {
     // The INF's best driver for this device that names the ID.
     std::vector<DriverRecord> drivers =
@@ -142,16 +173,23 @@
     any_driver = true;
     if (!(flags & INSTALLFLAG_FORCE) && !IsBetter(*it, InstalledDriver(device.instance_id)))
       continue;
-    bool needs_restart = false;
-    // The first failure ends the whole call; devices updated earlier in the loop keep their new
-    // driver.
-    if (DWORD e = UpdateOne(device, *it, &needs_restart)) return Fail(e);
-    any_installed = true;
-    restart = restart || needs_restart;
+    plan.push_back({device, *it});
   }
   if (!any_driver) return Fail(ERROR_NO_COMPAT_DRIVERS);
   // Drivers did fit, but each device already had one at least as good.
-  if (!any_installed) return Fail(ERROR_NO_MORE_ITEMS);
+  if (plan.empty()) return Fail(ERROR_NO_MORE_ITEMS);
+  // Only the planned drivers count here: a file that is missing for a device that keeps its driver
+  // does not stop the others.
+  if (DWORD e = CheckPackageFiles(package, plan)) return Fail(e);
+
+  bool restart = false;
+  for (const PlannedUpdate& update : plan) {
+    bool needs_restart = false;
+    // What the check cannot foresee, such as a co-installer's refusal, still ends the whole call at
+    // the first failure; devices updated earlier in the loop keep their new driver.
+    if (DWORD e = UpdateOne(update.device, update.driver, &needs_restart)) return Fail(e);
+    restart = restart || needs_restart;
+  }
   if (reboot_required) *reboot_required = restart ? TRUE : FALSE;
   return Succeed();
 }
